Every strike of a bonus plays the same explosion effect, so a volley of strikes looks repetitive. Let `expl_alias` name several effects separated by commas, with blanks around the names ignored, and have each strike play one of them at random. An alias without a comma must keep working as it does today, including the sequence of random draws, so existing bonus data behaves the same.

`Choose` creates one emitter per chosen cell and passes `settings.expl_alias` unchanged to `CreateEmitter`, so all strikes of a set share one effect. The data has no way to ask for variety. If someone writes "bolt_a, bolt_b" today, that entire text is used as a single effect name. The particle back end presumably has no such effect, and `CreateEmitter` returns an empty pointer for an effect it does not have, so the strikes would show no explosion.

The setting is already a string, so a comma-separated list fits into it without a new field in `Settings`. The lightning and last-chance bonuses both load these settings from their node and call `Choose`, so both gain the option without any change of their own. I split the text once per `Choose`, before the loop, and pick a name inside the loop where the emitter is created. Picking one name per `Choose` would be simpler, but every strike in the volley would still look alike. Cycling through the names in order would give variety too, but it would tie the effect to the order in which the cells were chosen, and a random pick suits a random strike better.

The shared generator needs care. `ChooseStrikeCells` draws from the engine's one generator, so an extra draw for each strike would shift all later results for a given seed. `PickAlias` therefore returns a lone name without drawing, and `SplitAliases` returns a text without a comma exactly as it stands, with any blanks kept. With "bolt_a", `CreateEmitter` receives "bolt_a" both now and afterwards, and no draw is added. With "bolt_a, bolt_b", each strike makes one additional draw of 0 or 1 and receives either "bolt_a" or "bolt_b", without the blank.

Sloppy lists should not break anything. Empty entries are dropped, so "bolt_a,,bolt_b" gives two names and "bolt_a," gives one, which again needs no draw. A text of only commas and blanks gives a single empty name, so `PickAlias` always has something to return, and `CreateEmitter` answers an empty name with an empty pointer. An empty alias has no comma and passes through as it does now. Repeating a name, as in "bolt_a, bolt_a, bolt_b", makes it twice as likely, which is a convenient way to weight the effects. The one incompatibility is an existing effect whose own name contains a comma, because it would now be split. That is unlikely, but the bonus data still has to be checked for it.

A test should substitute a particle factory that records the names it receives. It should pin down that a single alias arrives unchanged and leaves the generator in the same state as before, that a list produces only trimmed names from that list, and that stray commas never produce an empty name while a real one is present. With a fixed seed and enough strikes, it should also see every listed name used.

@@ -20,6 +20,40 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The effect names in an expl_alias text: a text without a comma is one name, taken as it stands;
+// otherwise the names between the commas, without the blanks around them and without empty ones.
+// The result holds at least one name, an empty one when the text has no other.
+std::vector<std::string> SplitAliases(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> aliases;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end)
+            aliases.push_back(
+                text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (aliases.empty())
+        aliases.emplace_back();
+    return aliases;
+}
+
+// One of the names at random. A lone name takes no draw from the shared generator.
+const std::string& PickAlias(const std::vector<std::string>& aliases)
+{
+    if (aliases.size() == 1)
+        return aliases.front();
+    return aliases[ovra::core::random(0, static_cast<int>(aliases.size()) - 1)];
+}
+
+} // namespace
 
 void CStrikeSet::Settings::Load(const ovra::CXmlNode& node)
 {
@@ -47,6 +81,7 @@
     const std::vector<int> cells =
         ChooseStrikeCells(std::move(tiled), std::move(plain), settings.total_kills,
                           settings.puzzle_kills);
+    const std::vector<std::string> aliases = SplitAliases(settings.expl_alias);
     // A new choice replaces any earlier strikes.
     _strikes = std::vector<Strike>(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -60,7 +95,8 @@
             strike.timer.Pause();
         const ovra::core::point at = level->GetCellCenter(strike.cell) + settings.expl_offset;
         // Created now, but neither updated nor drawn until the strike has hit.
-        strike.emitter = ovra::engine::particles->CreateEmitter(settings.expl_alias, at.x, at.y, true);
+        strike.emitter =
+            ovra::engine::particles->CreateEmitter(PickAlias(aliases), at.x, at.y, true);
     }
 }
 
